The train run tests check that a join's hundredth heart gives a life, but not that the heart before it gives none. A life handed out one heart early would go unnoticed. Pin down what a join pays and changes when it brings the ninety-ninth heart.

The tests cover the life rule from one side. The case TheHundredthHeartOfAJoinGivesALifeAndTenThousandPoints is about the heart that completes a life, so it probably starts the profile at 99 hearts and lets one matching join bring the last one. In Profile, HEARTS_PER_LIFE is 100, and addHeart returns how many hearts are still missing, or 0 or less when the heart completes a life. A test that only looks at the completing heart cannot tell a threshold of 100 from one of 99: from 99 hearts, one more reaches 100 and satisfies both.

The value that separates the two is 98. Under the right rule a join takes the profile from 98 to 99 hearts, the lives stay as they are, no extraLife sound plays, and the join pays the plain 1000 of the first match in a combo. Under a threshold of 99, the same join would add a life, set the hearts back to 0 and pay 10000 more. So the new case starts from 98 hearts and expects 1000 points, no extraLife, unchanged lives and 99 hearts.

I make this a case of its own. Running the existing case over two starting values would need different expectations for the pay, the sound, the lives and the hearts, and the track would have to be replaced between the two passes. Starting one train at 98 hearts and waiting for its second join would also work, but it would mix the combo's growing pay into the life's points.

The train has colours 0, 2, 1, 2, 0 behind the engine, so the car at index 3 is the colour-1 car, and clearing it brings the two colour-2 cars together. The two colour-0 cars can match afterwards and would bring the hundredth heart, so the loop has to end on the first frame that plays vibe. The score is taken before each step, which leaves the difference for exactly that frame. If no join comes within 1200 frames, the assertion on vibe fails before the other checks are read. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -4,7 +4,8 @@
 // combos, the drive under the bonuses, a complete train leaving with its
 // bell, trains merging, the loss at the tunnel, the checks that refuse bad
 // marks, a stopped train that pays nothing, the life a join's hundredth
-// heart gives, and the effects a detail of 0 leaves out.
+// heart gives and the heart before it does not, and the effects a detail of
+// 0 leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -424,6 +425,29 @@
     EXPECT_EQ(bells, 0);
 }
 
+TEST_F(TrainRun, TheNinetyNinthHeartOfAJoinGivesNoLifeYet)
+{
+    Profile& profile = global->profiles.getProfile(global->profiles.currentIndex);
+    // Two hearts short of 100, so the first join's heart still leaves one missing.
+    profile.hearts = 98;
+    const i32 lives = profile.lives;
+    // Clearing the colour-1 car, cars[3], joins the two colour-2 cars.
+    Train* train = trainOf(straightTrack(), 1500.0f, {0, 2, 1, 2, 0});
+    step();
+    complete(carsOf(train->firstSegment())[3]);
+    i32 before = score();
+    // Ends on the frame of the first matching join; the next one would bring the hundredth heart.
+    for (int i = 0; i < 1200 && countPlayed("vibe") == 0; ++i) {
+        before = score();
+        step();
+    }
+    ASSERT_EQ(countPlayed("vibe"), 1);
+    EXPECT_EQ(score() - before, 1000) << "the first combo's points alone";
+    EXPECT_EQ(countPlayed("extraLife"), 0);
+    EXPECT_EQ(profile.lives, lives);
+    EXPECT_EQ(profile.hearts, 99);
+}
+
 TEST_F(TrainRun, TheHundredthHeartOfAJoinGivesALifeAndTenThousandPoints)
 {
     // A reference into the current profile, so the join's changes to it are read directly.
